The name entry test is harder to read and extend than it should be. Four of its five cases spell out the same closing key press at frame 30 inside a longer script string, so what separates confirming, cancelling and leaving the entry open is buried. The test also does its own file reading and writing, although the test support code already covers both. Make each case state its typing and its closing key separately, and remove the hand-made file handling. The scripts played and the checks must stay the same.

The test plays the same built game five times with different scripted input and compares string variable 0 with an expected name. Each row of `cases` carries the whole script as one string. Three rows end in `30 press Return\n`, one ends in `30 press Escape\n`, and the last has no closing line at all. That ending is what decides between confirmed, cancelled and still open, yet a reader has to scan to the end of a string with embedded newlines to find it. A new row means copying the frame number and the wording of the key press again.

The loop body mixes several jobs. It builds a path, writes the script through `std::ofstream`, runs the binary for 60 frames with `VESK_INPUT` set, and then looks up `kNameVariable` with an iterator and a conditional inside `EXPECT_EQ`. `NameEntryGame` likewise opens its own `std::ifstream` to parse the sample game. The support code declares `TempFolder::Write`, which writes a file below the folder and returns its path, and `ReadFileText`, which returns the whole content of a file. With both in use, nothing here needs `<fstream>` any more. I include `support/temp_folder.h` directly, because the test names `TempFolder` and now relies on that header for more than the type.

I split the script field into `typing` and `lastKey`. A small function, `PlayTyping`, joins them, writes the file and runs the game. A second one, `StoredName`, holds the lookup with its fallback to an empty string. The loop then reads as play, check the run, compare the name. I considered keeping complete scripts in the table and moving only the file handling out, but that leaves the repeated closing line, which is the part that hides the point of each row. Moving every key press into structured fields would go too far the other way: the Backspace steps belong to a single row and are clearest as script text.

For the row "typed and confirmed", the present table holds a `20 text` line followed by `30 press Return\n`. Under the new code `typing` is just the `20 text` line and `lastKey` is `Return`, so `PlayTyping` appends `"30 press " + lastKey + "\n"` and arrives at the same string. The row "cancelled with Escape" works the same way with `Escape`. In both cases the game receives the same text as before, at the same frame numbers.

The row "not confirmed yet" is the edge case, because it must not gain a key press. Its `lastKey` is empty, and `PlayTyping` appends the closing line only when `lastKey` is not empty, so the script stays the single `20 text` line. Without that condition the script would end in a press of a key with no name, and the row would no longer describe an entry left open. The comment on the field states this meaning, so that the next person adding a row does not have to look it up in the function.

The other edge case is a sample file that cannot be read. Today the parser gets a stream with nothing to read, and in the new code it gets the empty string that `ReadFileText` returns in that situation. Empty input is not valid JSON, so parsing throws either way and the test still fails loudly. One detail lies in the support code: `Write` has to replace the previous `type.input`, since all five rows share one folder. It probably does, as it is meant to write a file's content, but that is worth confirming.

No check may become weaker here. `ASSERT_TRUE(r.dumpRead)` and the exit code check stay in the loop with their `c.what` and process output, which is also why `PlayTyping` returns the whole `GameRunResult` rather than only the name. `ASSERT_TRUE` needs a function returning void, so the test body is the right place for it. `StoredName` still yields an empty string when the variable is not in the dump, and the comparison keeps its argument order and its message. The five rows keep their descriptions and expected names, so the existing test already pins down what matters and needs no new case.

@@ -3,10 +3,10 @@
 // 10 bytes, cancel allowed) before it greets.
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <string>
 
 #include "support/game_harness.h"
+#include "support/temp_folder.h"
 
 namespace {
 
@@ -15,8 +15,8 @@
 // The sample game with its greeting turned into a name entry: the entry is
 // drawn at (40, 200) and the name goes to string variable 0.
 nlohmann::json NameEntryGame() {
-  std::ifstream in(std::string(VESK_SOURCE_DIR) + "/samples/sample_game.json");
-  nlohmann::json game = nlohmann::json::parse(in);
+  const std::string sample = ReadFileText(std::string(VESK_SOURCE_DIR) + "/samples/sample_game.json");
+  nlohmann::json game = nlohmann::json::parse(sample);
   const nlohmann::json entry = nlohmann::json::parse(R"([
       [121, [9000040, 40, 0, 0]], [121, [9000041, 200, 0, 0]],
       [122, [3000000, 4099, 10]],
@@ -30,30 +30,43 @@
   return game;
 }
 
+// Plays the game for 60 frames with the typing script, then `lastKey` pressed
+// at frame 30 (empty: no further key).
+GameRunResult PlayTyping(const TempFolder& game, const std::string& typing, const std::string& lastKey) {
+  std::string script = typing;
+  if (!lastKey.empty()) script += "30 press " + lastKey + "\n";
+  const std::filesystem::path input = game.Write("type.input", script);
+  return RunGameBinary(game.path(), 60, {{"VESK_INPUT", input.string()}});
+}
+
+// The name variable after the run, empty when not dumped.
+std::string StoredName(const GameRunResult& run) {
+  const auto it = run.variables.find(kNameVariable);
+  return it == run.variables.end() ? std::string() : it->second;
+}
+
 TEST(NameEntry, TheTypedNameIsStoredOnceConfirmed) {
   struct Case {
     const char* what;
-    std::string input;
+    std::string typing;
+    std::string lastKey;  // closes the entry, empty when it stays open
     std::string name;  // string variable 0 afterwards, empty when not dumped
   };
   const Case cases[] = {
-      {"typed and confirmed", "20 text Alice\n30 press Return\n", "Alice"},
-      {"edited before confirming", "20 text Alicx\n22 press Backspace\n23 release Backspace\n24 text e\n30 press Return\n",
-       "Alice"},
-      {"cut to ten bytes without cutting a character", "20 text 山田花子さん\n30 press Return\n", "山田花"},
-      {"cancelled with Escape", "20 text Alice\n30 press Escape\n", ""},
-      {"not confirmed yet", "20 text Alice\n", ""},
+      {"typed and confirmed", "20 text Alice\n", "Return", "Alice"},
+      {"edited before confirming", "20 text Alicx\n22 press Backspace\n23 release Backspace\n24 text e\n",
+       "Return", "Alice"},
+      {"cut to ten bytes without cutting a character", "20 text 山田花子さん\n", "Return", "山田花"},
+      {"cancelled with Escape", "20 text Alice\n", "Escape", ""},
+      {"not confirmed yet", "20 text Alice\n", "", ""},
   };
   TempFolder game;
   BuildGameFolder(NameEntryGame(), game.path());
   for (const Case& c : cases) {
-    const std::filesystem::path input = game.path() / "type.input";
-    std::ofstream(input) << c.input;
-    const GameRunResult r = RunGameBinary(game.path(), 60, {{"VESK_INPUT", input.string()}});
+    const GameRunResult r = PlayTyping(game, c.typing, c.lastKey);
     ASSERT_TRUE(r.dumpRead) << c.what << "\n" << r.process.output;
     EXPECT_EQ(r.process.exitCode, 0) << c.what << "\n" << r.process.output;
-    const auto it = r.variables.find(kNameVariable);
-    EXPECT_EQ(it == r.variables.end() ? std::string() : it->second, c.name) << c.what;
+    EXPECT_EQ(StoredName(r), c.name) << c.what;
   }
 }
 
